Saving a picture's IPTC datasets to a different file from the one they were read from is not tested: every save in these tests goes back into the same file. Reading datasets directly from a named file is not tested either. The tests that save to disk also all depend on ExifTool, so a machine without it checks no file round trip. Please cover both uses, including that the source file stays intact and a stale digest does not reach the copy, and make basic file round trips run without outside programs.

The IPTC object offers two file operations that these tests barely touch. WriteToFile takes a target and an optional source, and an empty source means that the target is also the file being rewritten. ReadFromFile replaces the held datasets with those of a named JPEG file and says whether that file has some. The present WriteKeywords helper calls WriteToFile with the path alone, so the two-file form goes unused there, and ReadFromFile is not called in the places I am changing.

The second weakness is where the helper lives. WriteKeywords is a static member of IptcWithExifTool, whose SetUp runs REQUIRE_PROGRAM for exiftool. That macro fails the test when the oracles are required and skips it otherwise. On a machine without ExifTool, then, the save path that goes through this helper is not exercised, although nothing in the helper itself runs an outside program.

So I move WriteKeywords out of the fixture to the file's free functions and give it a third parameter, source, which is empty by default. The owner reads source when one is given and path otherwise, and WriteToFile receives both names. The calls with two arguments in the ExifTool tests keep their meaning, because an empty source is also the default of WriteToFile.

The move also settles a misplaced comment. The sentence about adding keywords and checking that ExifTool finds everything else as it was stands above WriteKeywords, but it describes SaveKeywords. Each comment now sits on the function it is about, and the SaveKeywords one also mentions the source.

SaveKeywords needs the same option, because it is the strongest check available: it compares the other tags, the EXIF block, the validation warnings and the picture data before and after a save. Today its three argument strings have the quoted path built in, so they can only describe one file. I keep the options apart from the file name, so that the values before come from the source and the values after come from the target.

Take the camera picture as an example. At present SaveKeywords(path, "nikon,e950", "nikon|e950") reads camera.jpg, rewrites camera.jpg and compares camera.jpg with its earlier self. That call does the same thing after the change. The new call SaveKeywords(dir_ / "copy.jpg", "sea", "sea", path) reads camera.jpg, writes copy.jpg, expects the single keyword sea in copy.jpg and compares its other tags with those of camera.jpg.

When a source is given, the helper also compares the source's bytes with those taken before the save. This is needed because a program that wrote into the source as well as the target would otherwise pass, and a user who saves a copy would lose the first file's keywords. For an in-place save the comparison would make no sense, so it only runs when source is not empty.

For tests without outside programs I need a JPEG file that already carries an APP13 segment. WriteTagged makes one from the test pattern and puts the segment just before the picture data, at the file size less the length of what PictureData returns. That works because PictureData is the end of the stream, from its first segment that is neither APPn nor COM. I prefer this to copying the camera file, since the payload is then known exactly and the expected result can be stated as bytes.

The read test holds the keywords "old" and an object name, then reads a file with the keywords sea and sun and the city Brest. It expects two entries, the keywords as "sea,sun", and no object name left, which separates replacing from merging. For a plain picture without datasets I only assert that the result is false. The header promises that much, and I would rather not pin down what the object holds afterwards.

The save test starts from a source with a resolution resource, the keyword sea and the city Brest, and sets "sun, sky". The target must contain an APP13 segment with the resolution resource first, then the datasets sun, sky and Brest. It runs once with no target file and once with a target that holds a 32 by 16 picture, because a wrong choice of file would show there as the wrong picture data. At the end the same keywords are saved in place, and the source must then have the same bytes as the copy.

A third test covers encoding on disk. The block from Cp1252Block has a caption in Windows-1252, and the keyword 日本 has no form in that code page, so the block is expected to turn to UTF-8. After the save, the raw data of the file must read "café,日本" for the keywords and "Légende €" for the caption. The existing file test of this kind depends on ExifTool, so this gives the same behaviour a check that always runs.

ValueIn reads one dataset back through ReadFromFile with an owner of its own. I use it in that test and also on files that ExifTool wrote or checked, so that both readers are compared on the same files. I expect raw data there and not text, since I do not want these checks to depend on whether ReadFromFile also carries the block's encoding along.

The digest test gets a copy too. A copy made with new keywords must not carry the source's digest, so ExifTool has to print "-" for IPTCDigest of the copy and still validate it. The source's two digest lines must be the same as before. I make the copy ahead of the loop, since the loop then changes the source in place.

I leave out a payload too long for a segment. The header states the range error for installing such a segment, but how WriteToFile behaves around it would still have to be checked. Everything I assert follows either from the header's contract or from what the present checks already establish about in-place saves.

@@ -49,6 +49,35 @@
 // The bytes of a JPEG file from its first segment that is neither APPn nor COM.
 std::string PictureData(const std::string& path) {
     return LayoutOf(ReadText(path)).picture;
+}
+
+// Writes a JPEG file with an APP13 segment of that payload before its picture
+// data.
+void WriteTagged(const std::string& path, const std::string& payload) {
+    WriteJpeg(path, *Pattern(64, 48));
+    std::string jpeg = ReadText(path);
+    jpeg.insert(jpeg.size() - PictureData(path).size(), testing::Segment(0xED, payload));
+    WriteFile(path, jpeg);
+}
+
+// Reads the IPTC data of the JPEG file `source` (`path` when empty), sets its
+// keywords and saves the file with them as `path`.
+void WriteKeywords(const std::string& path, const std::string& keywords,
+                   const std::string& source = {}) {
+    TimgData owner;
+    ASSERT_TRUE(owner.ReadPictureFile(source.empty() ? path : source));
+    ASSERT_NE(owner.IptcObj(), nullptr);
+    owner.IptcObj()->ParseOwnerSegment();
+    owner.IptcObj()->SetTagValue("Keywords", keywords);
+    owner.IptcObj()->WriteToFile(path, source);
+}
+
+// The data of one dataset of a JPEG file that has some, read by name of file.
+std::string ValueIn(const std::string& path, const std::string& name) {
+    TimgData owner;
+    TIPTCdata iptc(owner);
+    EXPECT_TRUE(iptc.ReadFromFile(path));
+    return iptc.TagValueOr(name, "");
 }
 
 TEST(IptcSegment, NothingHeldBuildsTheFixedLayout) {
@@ -272,39 +301,100 @@
     EXPECT_EQ(iptc.TagValueOr("ImageCaption", ""), caption);
 }
 
+// Files read and saved without any outside program.
+TEST(IptcFile, ReadingReplacesTheDatasetsHeld) {
+    const TempDir dir;
+    const std::string tagged = dir / "tagged.jpg";
+    WriteTagged(tagged, kSignature + Resource(0x0404, kVersion + Dataset(2, 25, "sea") +
+                                                          Dataset(2, 25, "sun") +
+                                                          Dataset(2, 90, "Brest")));
+    TimgData owner;
+    TIPTCdata iptc(owner);
+    iptc.SetTagValue("Keywords", "old");
+    iptc.SetTagValue("ObjectName", "One");
+    EXPECT_TRUE(iptc.ReadFromFile(tagged));
+    EXPECT_EQ(iptc.GetCount(), 2);
+    EXPECT_EQ(iptc.TagValueOr("Keywords", ""), "sea,sun");
+    EXPECT_EQ(iptc.TagValueOr("City", ""), "Brest");
+    EXPECT_EQ(iptc.IndexOfTag("ObjectName"), -1);
+
+    const std::string plain = dir / "plain.jpg";
+    WriteJpeg(plain, *Pattern(64, 48));
+    EXPECT_FALSE(iptc.ReadFromFile(plain));
+}
+
+TEST(IptcFile, SavingToAnotherFileLeavesTheSource) {
+    const TempDir dir;
+    const std::string source = dir / "source.jpg";
+    const std::string target = dir / "target.jpg";
+    const std::string resolution = Resource(0x03ED, std::string(16, '\1'));
+    WriteTagged(source, kSignature + resolution +
+                            Resource(0x0404, kVersion + Dataset(2, 25, "sea") +
+                                                 Dataset(2, 90, "Brest")));
+    const std::string original = ReadText(source);
+    const std::string data = kVersion + Dataset(2, 25, "sun") + Dataset(2, 25, "sky") +
+                             Dataset(2, 90, "Brest");
+    const std::string saved =
+        testing::Segment(0xED, kSignature + resolution + Resource(0x0404, Padded(data)));
+    // To a new file, then over one that holds another picture.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) WriteJpeg(target, *Pattern(32, 16));
+        WriteKeywords(target, "sun, sky", source);
+        EXPECT_TRUE(ReadText(source) == original);
+        EXPECT_TRUE(PictureData(target) == PictureData(source));
+        EXPECT_NE(ReadText(target).find(saved), std::string::npos);
+    }
+    // Saved in place, the source becomes the same file.
+    WriteKeywords(source, "sun, sky");
+    EXPECT_TRUE(ReadText(source) == ReadText(target));
+}
+
+TEST(IptcFile, ABlockTurnedToUtf8IsReadBack) {
+    const TempDir dir;
+    const std::string path = dir / "tagged.jpg";
+    WriteTagged(path, Cp1252Block(""));
+    {
+        TimgData owner;
+        ASSERT_TRUE(owner.ReadPictureFile(path));
+        ASSERT_NE(owner.IptcObj(), nullptr);
+        owner.IptcObj()->ParseOwnerSegment();
+        EXPECT_FALSE(owner.IptcObj()->DeclaresUtf8());
+        owner.IptcObj()->SetTagText("Keywords", "café, 日本");
+        owner.IptcObj()->WriteToFile(path);
+    }
+    EXPECT_EQ(ValueIn(path, "Keywords"), "café,日本");
+    EXPECT_EQ(ValueIn(path, "ImageCaption"), "Légende €");
+}
+
 class IptcWithExifTool : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_PROGRAM("exiftool"); }
     // Adds keywords to a picture through a read, an edit and a save, and
-    // checks that ExifTool finds the new keywords and everything else as it was.
-    // Reads the file's IPTC data, sets its keywords and saves them in place.
-    static void WriteKeywords(const std::string& path, const std::string& keywords) {
-        TimgData owner;
-        ASSERT_TRUE(owner.ReadPictureFile(path));
-        ASSERT_NE(owner.IptcObj(), nullptr);
-        owner.IptcObj()->ParseOwnerSegment();
-        owner.IptcObj()->SetTagValue("Keywords", keywords);
-        owner.IptcObj()->WriteToFile(path);
-    }
-
+    // checks that ExifTool finds the new keywords and everything else as it
+    // was in `source` (`path` when empty), a source of its own being left whole.
     void SaveKeywords(const std::string& path, const std::string& keywords,
-                      const std::string& expected) {
+                      const std::string& expected, const std::string& source = {}) {
+        const std::string& from = source.empty() ? path : source;
         // The record version is always written as 2; the EXIF block must come
         // back byte for byte.
         const std::string others =
-            "-a -G1 -s -Photoshop:all -IPTC:all --Keywords --ApplicationRecordVersion " +
-            ShellQuote(path);
-        const std::string exif = "-b -EXIF " + ShellQuote(path);
-        const std::string validate = "-validate -warning -a " + ShellQuote(path);
-        const std::string before = ExifTool(others);
-        const std::string exif_before = ExifTool(exif);
-        const std::string warnings = ExifTool(validate);
-        const std::string picture = PictureData(path);
-        WriteKeywords(path, keywords);
+            "-a -G1 -s -Photoshop:all -IPTC:all --Keywords --ApplicationRecordVersion ";
+        const std::string exif = "-b -EXIF ";
+        const std::string validate = "-validate -warning -a ";
+        const std::string before = ExifTool(others + ShellQuote(from));
+        const std::string exif_before = ExifTool(exif + ShellQuote(from));
+        const std::string warnings = ExifTool(validate + ShellQuote(from));
+        const std::string picture = PictureData(from);
+        const std::string original = ReadText(from);
+        WriteKeywords(path, keywords, source);
+        if (!source.empty()) {
+            EXPECT_TRUE(ReadText(source) == original);
+        }
         EXPECT_EQ(ExifTool("-s3 -sep '|' -Keywords " + ShellQuote(path)), expected + "\n");
-        EXPECT_EQ(ExifTool(others), before);
-        EXPECT_TRUE(ExifTool(exif) == exif_before);
-        EXPECT_EQ(ExifTool(validate), warnings);
+        EXPECT_EQ(ExifTool(others + ShellQuote(path)), before);
+        EXPECT_TRUE(ExifTool(exif + ShellQuote(path)) == exif_before);
+        EXPECT_EQ(ExifTool(validate + ShellQuote(path)), warnings);
         EXPECT_TRUE(PictureData(path) == picture);
     }
     TempDir dir_;
@@ -324,7 +414,12 @@
     owner.IptcObj()->ParseOwnerSegment();
     EXPECT_EQ(owner.IptcObj()->TagValueOr("Keywords", ""), "sea,sun");
     EXPECT_EQ(owner.IptcObj()->TagValueOr("SuppCategory", ""), "a,b");
+    EXPECT_EQ(ValueIn(path, "Keywords"), "sea,sun");
     SaveKeywords(path, "sea, sun,,sky", "sea|sun||sky");
+    const std::string copy = dir_ / "copy.jpg";
+    SaveKeywords(copy, "sky, sea", "sky|sea", path);
+    EXPECT_EQ(ValueIn(copy, "Keywords"), "sky,sea");
+    EXPECT_EQ(ValueIn(copy, "SuppCategory"), "a,b");
 }
 
 TEST_F(IptcWithExifTool, NoDigestIsLeftStale) {
@@ -335,7 +430,16 @@
     const std::string validate = "-validate -warning -a " + ShellQuote(path);
     const std::string digests = "-s3 -f -IPTCDigest -CurrentIPTCDigest " + ShellQuote(path);
     ASSERT_EQ(ExifTool(validate), "Validate                        : OK\n");
-    ASSERT_EQ(Split(ExifTool(digests)).size(), 2u);
+    const std::string digests_before = ExifTool(digests);
+    ASSERT_EQ(Split(digests_before).size(), 2u);
+
+    // A copy with other keywords does not take the digest; the source keeps it.
+    const std::string copy = dir_ / "copy.jpg";
+    WriteKeywords(copy, "sea,sky", path);
+    EXPECT_EQ(ExifTool("-validate -warning -a " + ShellQuote(copy)),
+              "Validate                        : OK\n");
+    EXPECT_EQ(ExifTool("-s3 -f -IPTCDigest " + ShellQuote(copy)), "-\n");
+    EXPECT_EQ(ExifTool(digests), digests_before);
 
     for (const std::string keywords : {"", "sea,sky"}) {
         SCOPED_TRACE(keywords);
@@ -381,6 +485,7 @@
     ASSERT_TRUE(owner.ReadPictureFile(path));
     owner.IptcObj()->ParseOwnerSegment();
     EXPECT_EQ(owner.IptcObj()->TextOf(owner.IptcObj()->TagValueOr("Keywords", "")), "café,日本");
+    EXPECT_EQ(ValueIn(path, "Keywords"), "café,日本");
 }
 
 TEST_F(IptcWithExifTool, CameraPictureKeepsItsResources) {
@@ -388,6 +493,8 @@
     const std::string path = dir_ / "camera.jpg";
     std::filesystem::copy_file(camera, path);
     SaveKeywords(path, "nikon,e950", "nikon|e950");
+    // So does a copy of it saved under another name.
+    SaveKeywords(dir_ / "copy.jpg", "sea", "sea", path);
 }
 
 }  // namespace
